Several tests of the main window's shell state a rule for a whole range but check only a few points of it. The reveal test does not look at the saying and menu labels until the reveal has happened, so a label shown too early passes. The picture-click test stops before the timer's own later reveal. The saying of the day, the start-up seed, the texts in the filled saying slots and the saying drawn by a click are sampled or checked only for being non-empty. The tests should cover these ranges in full, and the clock caption over several ticks, so that a fault between the sampled points is caught.

These tests already describe the right behaviour, mostly in their comments, but the checks are thinner than the descriptions. The comment in the reveal test says that only the tick at 16 s does the reveal, while the code makes one tick at 15 s and one at 16 s. The same gap between a stated rule and a few samples shows up in the saying of the day, the start-up seed, the table of sayings and the click. I want the checks to cover what the comments claim, without altering what is expected of the program.

The reveal is the clearest case. At 15 s the present test checks that `Image1` is visible and that `StartupRevealPending` is set, but it says nothing about `Label4` and `Label14`. Those two are looked at only after the tick at 16 s, where they must be visible. If the menu text in `Label14` were shown from the start, beside the picture, this test would still pass.

The header of the shell procedures says that the start-up sets the saying and menu labels and that both stay hidden. So checking that they are hidden before the reveal asks for documented behaviour. The picture and the two labels belong to one state: either the picture stands alone or the two labels do. I therefore want a single helper in `Started` that checks all three together, so that no test can forget one of them.

The pending flag needs its own argument in that helper. After a click on the picture the window is revealed, but the flag is still set, and only the timer clears it. If the helper derived the flag from the visible state, it would be wrong for exactly this case. So `expectReveal` takes `revealed` and `pending` separately, plus a text that names the moment for the failure message.

With the helper in place, the reveal test can walk through the seconds instead of jumping to 15. It checks the state right after loading, then moves the clock by one second and ticks, thirty times over. The condition is `second > 15`, which keeps the present limit: second 15 still expects the picture and a set flag, and second 16 expects both labels and a cleared flag. The seconds from 17 to 30 add that later ticks leave the revealed window alone.

As an example, take a fault that shows `Label14` from second 10 on. Under the present lines the checks at 15 s look at the picture and the flag, both still as expected, and at 16 s the label is meant to be visible, so nothing fails. Under the new lines second 10 expects `Label14` to be hidden, and the failure carries the text "after 10 s". The text matters here, because one loop makes the same four checks thirty times.

The picture-click test ends with the flag still set, and its comment says that the timer therefore does its own reveal later. That second half is only claimed at present. I carry the test on to a tick at 15 s, where the window is revealed and the flag still pending, and then to a tick at 16 s, where the flag is cleared and the labels stay. This pins down that the click neither brings the timer's reveal forward nor cancels it.

The clock caption test has "on every tick" in its name but makes a single tick. A caption written only once would satisfy it. I keep that check and then set the clock to two seconds before the end of a year, ticking once in each of three seconds. The expected captions are "2026-12-31 23:59:58", "2026-12-31 23:59:59" and "2027-01-01 00:00:00". Writing them out as literals is better than calling the formatting function in the test, because then a fault in the format would also show here.

For the table of sayings, the present loop checks only whether a slot is empty or filled. Two sayings swapped in the table of the state would pass it. `SayingTexts` is declared as the quotations for slots 0 to 27, and the day and click tests already compare captions with it, so I compare each of those slots with its text. `AnalysisMenuText` is declared as the menu shown beside the saying, so slot 53 should equal it. The checks on the menu's beginning, end and line count stay, since they pin down the wording itself and a comparison with the constant does not.

The saying of the day is tried on seven days, of which only 1, 9 and 27 lie in the part of the month that shows a saying. The comment there already gives the rule for all days, and the checks inside the loop are written in terms of `day`. So the loop can simply run from 1 to 31. Day 14, for example, is not tried today, and it will have to show `SayingTexts[14]`.

The start-up seed is tested for second 42 only. A program that happened to seed correctly there but treated 0 as "no seed" would pass. Running over the seconds 0 to 59 costs one small fixture per second and leaves no special value untested. I still compare the whole `seeds` vector, so the check keeps its second meaning, that start-up seeds exactly once.

The click cases reach slots 0, 14, 26 and 27, and their draws of 0.0185 and 0.5 show that the product with 27 is rounded. Plain truncation is already caught by 0.5, which would give 13 instead of 14. What is missing is the range between those slots. For each slot from 0 to 26 I draw a value just below and one just above the half-way point to the next slot. For slot 5 these are 5.49/27, about 0.2033, which must give saying 5, and 5.51/27, about 0.2041, which must give saying 6. Together the draws reach all 28 slots, and the largest one, 26.51/27, stays below 1 as the `Clock` port requires.

I stay away from the exact halves on purpose. A quotient such as 5.5/27 need not come back as exactly 5.5 after multiplication, and the present cases do not settle whether a tie goes up or to the even number. A margin of 0.01 is far larger than any floating-point error. In the same loop I give the timer a fresh tick count for each slot and check the last seed, and I follow the clicks with a double click, which must end on `DoubleClickSaying` wherever the click landed. A small `clickSaying` helper queues the value, clicks and returns the caption, and the existing cases can use it as well.

A property test with random draws would be the other way to cover the click, but the test clock lets me fix every value, and fixed values give the same failure on each run. All of this stays in the tests: the program needs no change, and every present expectation is still checked, either as it stands or as one step of a loop. The only other need is the `<string>` header, because the new code builds its message texts with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop_model/shell/main_window_model.h"
 #include "desktop_model/state/control_names.h"
@@ -33,6 +34,20 @@
         if (++ticks % 2 == 0) clock.advance(1);
     }
     const std::string& caption(const char* name) { return context.window.named(name).caption; }
+    // The saying that a click shows when the generator draws this value.
+    const std::string& clickSaying(double random) {
+        clock.queueRandom(random);
+        Label4_Click(context);
+        return caption("Label4");
+    }
+    // Checks the whole reveal at once: the picture stands alone before it, the saying and the menu
+    // text after it. The timer's flag is given apart, since a click on the picture leaves it set.
+    void expectReveal(bool revealed, bool pending, const std::string& moment) {
+        EXPECT_EQ(context.window[control::Image1].visible, !revealed) << moment;
+        EXPECT_EQ(context.window[control::Label4].visible, revealed) << moment;
+        EXPECT_EQ(context.window[control::Label14].visible, revealed) << moment;
+        EXPECT_EQ(context.state.StartupRevealPending, pending) << moment;
+    }
     int ticks = 0;
 };
 
@@ -64,34 +79,40 @@
     // One tick writes the current time to Label6 without the clock moving.
     Timer1_Timer(app.context);
     EXPECT_EQ(app.caption("Label6"), "2027-01-02 03:04:05");
+    // Each further tick writes it anew, here across the end of a year.
+    app.clock.set(DateTime{2026, 12, 31, 23, 59, 58});
+    for (const char* stamp : {"2026-12-31 23:59:58", "2026-12-31 23:59:59", "2027-01-01 00:00:00"}) {
+        Timer1_Timer(app.context);
+        EXPECT_EQ(app.caption("Label6"), stamp);
+        app.clock.advance(1);
+    }
 }
 
 TEST(Greetings, RevealAtTheFirstTickAfterFifteenSeconds) {
     Started app;
-    const Control& picture = app.context.window[control::Image1];
+    app.expectReveal(false, true, "at the start");
+    // One tick in each second: up to and including 15 s the picture stays and the reveal is still
+    // pending, the tick at 16 s does the reveal, and the ticks after it leave the window as it is.
+    for (int second = 1; second <= 30; ++second) {
+        app.clock.advance(1);
+        Timer1_Timer(app.context);
+        const bool revealed = second > 15;
+        app.expectReveal(revealed, !revealed, "after " + std::to_string(second) + " s");
+    }
+}
+
+TEST(Greetings, PictureClickRevealsAtOnceAndLeavesTheTickPending) {
+    Started app;
+    Image1_Click(app.context);
+    // The click shows the labels at once but leaves the flag set, so the timer still does its own
+    // reveal later.
+    app.expectReveal(true, true, "after the click");
     app.clock.advance(15);
-    // At exactly 15 s the picture stays and the reveal is still pending; only the tick at 16 s
-    // does the reveal.
     Timer1_Timer(app.context);
-    EXPECT_TRUE(picture.visible);
-    EXPECT_TRUE(app.context.state.StartupRevealPending);
+    app.expectReveal(true, true, "after the click and 15 s");
     app.clock.advance(1);
     Timer1_Timer(app.context);
-    EXPECT_FALSE(picture.visible);
-    EXPECT_TRUE(app.context.window[control::Label4].visible);
-    EXPECT_TRUE(app.context.window[control::Label14].visible);
-    EXPECT_FALSE(app.context.state.StartupRevealPending);
-}
-
-TEST(Greetings, PictureClickRevealsAtOnceAndLeavesTheTickPending) {
-    Started app;
-    Image1_Click(app.context);
-    EXPECT_FALSE(app.context.window[control::Image1].visible);
-    EXPECT_TRUE(app.context.window[control::Label4].visible);
-    EXPECT_TRUE(app.context.window[control::Label14].visible);
-    // The click shows the labels at once but leaves the flag set, so the timer still does its own
-    // reveal later.
-    EXPECT_TRUE(app.context.state.StartupRevealPending);
+    app.expectReveal(true, false, "after the click and 16 s");
 }
 
 TEST(Sayings, SlotsAndTheMenuText) {
@@ -102,7 +123,12 @@
         bool filled = slot < 28 || slot == 53;
         EXPECT_EQ(!sayings[static_cast<std::size_t>(slot)].empty(), filled) << slot;
     }
+    // The sayings stand in the slots in the order of their table.
+    for (std::size_t slot = 0; slot < SayingTexts.size(); ++slot) {
+        EXPECT_EQ(sayings[slot], SayingTexts[slot]) << slot;
+    }
     const std::string& menu = sayings[53];
+    EXPECT_EQ(menu, AnalysisMenuText);
     EXPECT_EQ(std::count(menu.begin(), menu.end(), '\n'), 18);
     EXPECT_EQ(menu.substr(0, 30), " A. Life table analysis (indiv");
     EXPECT_EQ(menu.substr(menu.size() - 28), "  Q: Cartesian paired test.\n");
@@ -111,7 +137,7 @@
 }
 
 TEST(Sayings, SayingOfTheDayIsEmptyOnDays28To31) {
-    for (int day : {1, 9, 27, 28, 29, 30, 31}) {
+    for (int day = 1; day <= 31; ++day) {
         Started app(DateTime{2027, 1, day, 8, 0, 0});
         // Days 1 to 27 show the saying with the day's own index; later days leave Label4 empty.
         EXPECT_EQ(app.caption("Label4").empty(), day >= 28) << day;
@@ -122,8 +148,11 @@
 }
 
 TEST(Sayings, StartUpSeedsWithTheSecondsOfTheTime) {
-    Started app(DateTime{2027, 1, 5, 8, 0, 42});
-    EXPECT_EQ(app.clock.seeds, std::vector<std::uint32_t>{42});
+    for (int second = 0; second < 60; ++second) {
+        Started app(DateTime{2027, 1, 5, 8, 0, second});
+        // Start-up seeds once, and 0 is a seed like any other.
+        EXPECT_EQ(app.clock.seeds, std::vector<std::uint32_t>{static_cast<std::uint32_t>(second)}) << second;
+    }
 }
 
 TEST(Sayings, ClickPicksARoundedSlotAndDoubleClickEndsOn26) {
@@ -132,9 +161,7 @@
     // 13.5 and then 14, 0.963 gives 26.001 and then 26.
     const std::pair<double, std::size_t> cases[] = {{0.0, 0}, {0.0185, 0}, {0.5, 14}, {0.99, 27}, {0.963, 26}};
     for (const auto& [random, slot] : cases) {
-        app.clock.queueRandom(random);
-        Label4_Click(app.context);
-        EXPECT_EQ(app.caption("Label4"), SayingTexts[slot]) << random;
+        EXPECT_EQ(app.clickSaying(random), SayingTexts[slot]) << random;
     }
     // A click seeds the generator with the timer's tick count before it draws.
     app.clock.setTimerTicks(123456);
@@ -143,6 +170,23 @@
     EXPECT_EQ(app.clock.seeds.back(), 123456u);
     Label4_DblClick(app.context);
     EXPECT_EQ(app.caption("Label4"), SayingTexts[26]);
+}
+
+TEST(Sayings, ClickReachesEverySlotAndTurnsOverHalfWayToTheNext) {
+    Started app;
+    // Just below the half the draw still gives the slot, just above it the next one. The exact
+    // half is left out, since the division and the product need not give it back exactly.
+    for (std::size_t slot = 0; slot + 1 < SayingTexts.size(); ++slot) {
+        const double whole = static_cast<double>(slot);
+        const auto timerTicks = static_cast<std::uint32_t>(1000 + slot);
+        app.clock.setTimerTicks(timerTicks);
+        EXPECT_EQ(app.clickSaying((whole + 0.49) / 27), SayingTexts[slot]) << slot;
+        EXPECT_EQ(app.clickSaying((whole + 0.51) / 27), SayingTexts[slot + 1]) << slot;
+        EXPECT_EQ(app.clock.seeds.back(), timerTicks) << slot;
+        // The double click ends on its own saying wherever the click before it landed.
+        Label4_DblClick(app.context);
+        EXPECT_EQ(app.caption("Label4"), SayingTexts[DoubleClickSaying]) << slot;
+    }
 }
 
 TEST(Dedication, SayingThresholds) {
